While the application quits, the delivery of pending rows alternates between two waits: it builds a batch on the work queue, writes it, and starts building the next batch only once that write has answered. The work queue is idle during each write, so a library with several batches pending spends its quit budget on waiting and may leave rows undelivered that would have fitted. Use the time of a write to get the following batch ready. Writes must still go out one at a time, with the same rows in the same order, and the delivery must keep its present endings.

The delivery is a strict sequence today. `nextBatch` copies the replica, builds a batch with `SyncUploadBatch::make` on the work queue, passes the rows to `write_`, and waits for the answer. Only in that answer's continuation does it remove the batch's keys from `copy_.pending` and call itself again. The time for one batch is therefore the build time plus the write time, and a delivery of several batches pays that sum for each of them.

The two halves do not compete for the same thing. The build runs on `timing_.work` from a private copy, and the transport resolves its futures on a thread of its own. While a write is under way, the work queue has nothing to do for this delivery. The budget is short and fixed, and whatever is not written when it ends stays for a later start, so this idle time is what I want to use.

The next batch does not depend on the result of the write, except that a failed write ends everything. Its content follows from the pending set without the keys already handed over, and those keys are known as soon as the batch exists. I can therefore remove the keys when the batch goes to `write_` instead of when the write answers. If the write fails, the delivery finishes and the shortened copy is never used again. The header also promises that the store's replica is not changed, so removing keys early loses nothing.

I split `nextBatch` into two functions. `buildBatch` starts one build and stores the result in `prepared_`. `proceed` decides the next step, and both continuations call it: the one after a build and the one after a write. Whichever of the two finishes last moves the delivery on, so a build that is slower than the write needs no separate path. In that case the write's answer finds `prepared_` empty and returns, and the arriving batch calls `proceed` again.

A different approach would be to build all batches first and then write them. That delays the first write until the last build is done, which is the wrong order under a deadline, and it holds all rows in memory at once. Sending several writes at the same time would be another option, but containers must arrive before what they hold, and nothing in the `Write` contract promises an order between overlapping writes. Building one batch ahead keeps the writes sequential and limits the extra memory to a single prepared batch, which is at most 2000 rows.

The delicate case is a bad result that arrives early. A pending key without a register is skipped by `SyncUploadBatch::make`, so a batch can be empty while keys are still pending. At present that is discovered only after the previous write has answered, and the delivery then stops. With a build running ahead, the empty batch can arrive while the previous rows are still being written. Finishing at that moment would resolve the future before those rows are committed, and the application could quit too early. For this reason `proceed` returns while `writing_` is set, and it looks at the prepared batch, good or bad, only after the write has answered.

The end of the loop needs a clear condition as well. Because keys leave `copy_.pending` only when `proceed` takes their batch for writing, an empty set means that no batch is being built and none is waiting in `prepared_`. When the set is empty and no write is under way, `proceed` can go straight to `acknowledge`. This spares me a third state flag for a running build. It also ensures that there is never more than one build at a time, since `buildBatch` is called only from `begin` and directly after `proceed` has emptied `prepared_`.

Take 4500 pending rows with the byte limit not reached, and assume 30 ms for a build and 50 ms for a write. Under the present lines the batches of 2000, 2000 and 500 rows take 80 ms each, so the last write answers at 240 ms. With a budget of 200 ms, the third write starts at 190 ms and is still under way when the time runs out. Under the new lines the first write runs from 30 to 80 ms, the second batch is ready at 60 ms, and the writes follow each other directly. The last one answers at 180 ms, and `acknowledge` begins within the budget.

With builds of 60 ms and writes of 50 ms the gain remains, although each write now waits for its batch. The present sequence needs 330 ms for the same three batches. The new one builds until 60 ms, builds the second batch until 120 ms and the third until 180 ms, and the last write answers at 230 ms. A library whose pending rows fit into one batch behaves as it does now, because `buildBatch` returns at once when the set is empty.

The deadline checks stay at the same steps. `buildBatch` asks `inTime` before it starts a build, and `proceed` asks it before it writes and also when a write answers while the next batch is not ready. A write that never answers leaves `writing_` set, and the deadline timer armed in `begin` still ends the delivery. When a write fails, a build running ahead is no longer needed. It shares `cancelled_`, which `finish` probably sets for the worker already, so nothing has to be added there.

Inside `proceed` I call `write_` before `buildBatch`. If an implementation of `Write` happened to use the same queue, the rows would then not have to wait behind the next build. The comment at the head of the file describes the old loop by the name `nextBatch`, so it has to describe the new one. The headers for `std::expected`, `std::optional` and `std::vector` become direct includes, since the class now declares a type and a member from them.

Tests should pin down the overlap and its limits. With a `write` whose promise the test holds back, the second batch must not be written until the first write is fulfilled, and the batches must contain the same rows in the same order as before. A second case needs a pending key without a register next to ordinary ones: the future must stay unresolved until the held write answers, and then resolve. A third case should fail the first write while the second batch is already prepared, and expect the future to resolve without a second call to `write`.

@@ -1,7 +1,8 @@
 /*
- * Delivers pending rows in a loop of continuations: nextBatch builds a batch on the work queue,
- * writes it, removes its keys from the private copy and calls itself until none are left, then
- * acknowledge polls the transport. A deadline timer runs beside the loop. Each ending goes through
+ * Delivers pending rows in a loop of continuations: buildBatch builds a batch on the work queue,
+ * and proceed takes its keys out of the private copy, writes it and has the next one built while
+ * that write is under way. Writes go out one at a time. Once no keys are left, acknowledge polls
+ * the transport. A deadline timer runs beside the loop. Each ending goes through
  * finish, which sets a flag that later callbacks check before doing anything.
  */
 #include "Velmora/sync/SyncQuitDelivery.h"
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::SyncQuitDelivery {
 
@@ -41,10 +46,13 @@
     // Armed before the first batch, so the future resolves even while a batch or a write has yet
     // to answer.
     deadlineTimer_ = timing_.delays.after(budget, [this] { finish(); });
-    nextBatch();
+    buildBatch();
   }
 
 private:
+  // What one build gives: the rows to write, or why there are none.
+  using Batch = std::expected<std::vector<SyncRow>, SyncUploadBatch::BatchError>;
+
   bool inTime() const { return timing_.now() < deadline_; }
 
   void finish() {
@@ -58,11 +66,11 @@
     deleteLater();
   }
 
-  void nextBatch() {
-    if (finished_) return;
-    if (copy_.pending.empty()) return acknowledge();
+  // Builds a batch of what the copy still holds pending, on the work queue. Called only while no
+  // other batch is being built or waiting, so at most one is ready ahead of the write under way.
+  void buildBatch() {
+    if (finished_ || copy_.pending.empty()) return;
     if (!inTime()) return finish();
-    using Batch = std::expected<std::vector<SyncRow>, SyncUploadBatch::BatchError>;
     auto copy = std::make_shared<const SyncReplica>(copy_);
     std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
     runOnQueue(timing_.work, [copy, cancelled]() -> Batch {
@@ -70,21 +78,39 @@
                                    cancelled.get());
     }).then(this, [this](Batch batch) {
       if (finished_) return;
-      // An empty batch while keys are still pending would repeat without end, so it stops the
-      // delivery as a failure does.
-      if (!batch || batch->empty() || !inTime()) return finish();
-      std::vector<QString> keys;
-      keys.reserve(batch->size());
-      for (const SyncRow& row : *batch) keys.push_back(row.key);
-      write_(std::move(*batch)).then(this, [this, keys = std::move(keys)](SyncResult<void> written) {
-        if (finished_) return;
-        if (!written) return finish();
-        // With 4500 pending rows and the byte limit not reached, batches of 2000, 2000 and 500
-        // leave the set empty, and the next call goes on to acknowledge.
-        for (const QString& key : keys) copy_.pending.remove(key);
-        nextBatch();
-      });
+      prepared_ = std::move(batch);
+      proceed();
     });
+  }
+
+  // The next step, taken whenever a batch has been built or a write has answered.
+  void proceed() {
+    // A batch built during a write waits for that write's answer, also when it is empty or failed:
+    // ending here would resolve the future before the rows under way are committed.
+    if (finished_ || writing_) return;
+    // Keys leave the copy only when their batch is written, so an empty set also means that no
+    // batch is being built or waiting.
+    if (copy_.pending.empty()) return acknowledge();
+    if (!inTime()) return finish();
+    // Still being built: its arrival calls this again.
+    if (!prepared_) return;
+    Batch batch = std::move(*prepared_);
+    prepared_.reset();
+    // An empty batch while keys are still pending would repeat without end, so it stops the
+    // delivery as a failure does.
+    if (!batch || batch->empty()) return finish();
+    // With 4500 pending rows and the byte limit not reached, batches of 2000, 2000 and 500 leave
+    // the set empty: nothing is built beside the third write, and its answer leads to acknowledge.
+    for (const SyncRow& row : *batch) copy_.pending.remove(row.key);
+    writing_ = true;
+    write_(std::move(*batch)).then(this, [this](SyncResult<void> written) {
+      if (finished_) return;
+      writing_ = false;
+      if (!written) return finish();
+      proceed();
+    });
+    // After the write, so that the rows never queue behind the build.
+    buildBatch();
   }
 
   void acknowledge() {
@@ -103,6 +129,10 @@
   std::chrono::milliseconds deadline_;
   Promise<void> promise_;
   bool finished_ = false;
+  // A write has been handed to the transport and has not answered yet.
+  bool writing_ = false;
+  // The batch built ahead, until proceed takes it.
+  std::optional<Batch> prepared_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<DelayedCall> deadlineTimer_;
   std::unique_ptr<DelayedCall> pollTimer_;
